Every byte that arrives passes through the receive rules, yet several of them still handle plain data one byte at a time. With NUL discard on, a run is tested and appended byte by byte. The ZModem start search compares each byte even when no match is under way, and the check for a text ending inside a double-byte character walks the text from its first byte. Make the cost of these rules follow the few bytes that matter to them, so that large reads stay cheap. Results must stay exactly as they are, including for sequences split over two reads.

The comment above `put_run` says that a run of plain data is copied whole, because a file transfer moves such runs at the line's full rate. That holds only while `options.null_discard` is off. With it on, the lambda falls through to a loop that tests every byte against 0 and calls `out.push_back` for each byte it keeps. A chunk without a single NUL in it therefore pays the full per-byte price, although it could be copied exactly like the other case.

`ZModemStartDetector::Scan` has the same shape. It compares each byte of `data` with `kStart[matched_]`, and on a mismatch it sets `matched_` to 0. While `matched_` is already 0, a byte other than 0x2A changes nothing at all, so the loop spends its time confirming that nothing happens. The engine scans received data for this start sequence, and in ordinary traffic the sequence is probably rare.

`EndsWithCp932LeadByte` answers a question about the end of a text but begins at its start. It steps over single bytes and pairs until it either runs off the end or finds a lead byte in the last position. The engine asks this for text reads, so the work grows with the length of the read, although the answer depends on only a few bytes at the tail.

These are one problem: each rule cares about very few bytes and still visits all of them. The marks loop in `Filter` already shows the better form, since it uses `std::memchr` to jump to the next 0xFF and hands everything before it to `put_run`. I want the other rules to work that way too. The conversion from the `memchr` result to an index is clumsy enough that I put it in one small helper, `FindByte`, in an unnamed namespace, and let the marks loop use it as well.

`FindByte` takes the data, a start index, the length and the wanted byte, and returns the index of the first hit or the length when there is none. That matches what `stop` already means in the marks loop, so the lines after it need no change. All three callers call it only with a start index below the length, because each call sits inside a loop with exactly that condition. I state this as a requirement in its comment instead of adding a check.

For NUL discard, the new loop skips a NUL when it stands on one, and otherwise finds the next NUL and inserts the whole part before it. Take the run 'a', 'b', 0, 0, 'c' with `null_discard` on. Today this makes five tests and three `push_back` calls, and appends "abc". The new loop inserts "ab" for indexes 0 and 1, steps over indexes 2 and 3, and inserts "c" from index 4. The bytes appended are again "abc", with two inserts.

I considered appending the run and then erasing the NULs from the tail of `out`. That would be shorter, but it copies bytes only to drop them, and it still visits each byte in the erase pass. Splitting the run has its own weak case, namely data in which every second byte is NUL, where each kept byte costs a search and an insert. I accept that, because somebody who turns on NUL discard probably expects stray NULs or blocks of padding. For a block of padding, the direct test at the top of the loop avoids a search per NUL.

The event character needs no new treatment. `put_run` looks for `kEventChar` in the whole run before it decides how to copy, and a discarded NUL can never be that character. The flag therefore comes out the same whether the run is copied in one piece or in several.

In `Scan`, the jump is allowed only while `matched_` is 0. Once a match is under way, the next byte must be compared wherever it stands, because a mismatch has to reset the count. So the loop first checks `matched_`, moves to the next 0x2A if it is 0, and stops if there is none. After that it compares one byte as before. When a read ends in the middle of a sequence, `matched_` keeps its value and the next call continues with a comparison instead of a search.

The delicate point is that a byte which breaks a match is not tried as a new start, and the header documents this. For "***\x18B00", today's loop counts two asterisks, resets on the third, and then finds nothing that matches 0x2A, so the result is 0. The new loop advances past the third asterisk as it resets, then searches from 0x18 onwards, finds no further 0x2A and also returns 0. Had I left the index on the breaking byte, the third asterisk would count as a first match, and inputs with four asterisks would start to report a sequence.

For the double-byte check, the useful observation is that a byte outside the lead range always ends a character. It is either a single byte or the trail of the lead byte before it, and in both cases the next byte starts a new character. Only the unbroken run of lead-range bytes at the end of the text matters, therefore. Those bytes pair up from the front of the run, and the last one is left without a trail exactly when their number is odd.

Two inputs show that this agrees with the forward walk. For 0x41 0x82 0x82 0x82, the present code steps over 0x41, takes one pair, and finds the last 0x82 at the end, so it returns true; the new code counts three bytes, which is odd, and returns true. For 0x82 0x82 it takes one pair and returns false, while the new code counts two and returns false. An empty text gives a count of 0 and false, as it does now. A text made of lead-range bytes throughout is still read in full, which is no worse than today.

Looking only at the last byte would be cheaper still, but it would be wrong: the second 0x82 in 0x82 0x82 is a trail, and the read would wait for a byte that does not belong to it. Counting the run is the least that gives the right answer. I put this argument in the comment, since the parity test looks arbitrary without it.

Tests should pin down equality with the old behaviour rather than speed. For NUL discard I would cover a run with no NUL, NULs at both ends, several in a row, and a run of NULs alone. For `Scan`, the cases are a start sequence cut at each possible position, two sequences back to back, and the three-asterisk input. For the lead-byte check, runs of one to four lead-range bytes at the end, after a single byte and after a complete pair, would catch an error in the parity. No signature changes, so the callers in the engine stay as they are.

@@ -2,7 +2,9 @@
  * Implements the receive rules with no device access: LineErrorEvents turns error bits into event
  * codes in a fixed order. ReceiveFilter::Filter strips line-error marks, keeping its decoding
  * state in state_ between chunks. ZModemStartDetector::Scan keeps a match count in matched_ across
- * calls. EndsWithCp932LeadByte finds a text that stops inside a double-byte character.
+ * calls. EndsWithCp932LeadByte finds a text that stops inside a double-byte character, looking
+ * from the end of the text. All received data passes through here, so the rules search for the few
+ * bytes that matter to them (FindByte) and take what lies between as whole runs.
  */
 #include "serial/receive_rules.h"
 
@@ -11,6 +13,18 @@
 #include "serial/comm_engine.h"
 
 namespace tolvex::serial {
+
+namespace {
+
+// The index of the first `value` in data[from..n), or n when there is none. `from` must be
+// below n. The index counts from data[0], not from `from`.
+std::size_t FindByte(const std::uint8_t* data, std::size_t from, std::size_t n, std::uint8_t value)
+{
+    const void* hit = std::memchr(data + from, value, n - from);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : n;
+}
+
+}  // namespace
 
 // Walks kOrder rather than the bits, so codes always come out in table order; e.g.
 // kCeRxParity|kCeBreak writes kErBreak then kErRxParity and returns 2.
@@ -44,7 +58,9 @@
         out.push_back(b);
     };
     // A run of plain data is copied whole: most chunks hold no mark at all,
-    // and a file transfer moves them at the line's full rate.
+    // and a file transfer moves them at the line's full rate. Under
+    // null_discard the NULs split the run, and the parts between them are
+    // copied whole.
     auto put_run = [&](const std::uint8_t* first, std::size_t len) {
         if (len == 0)
             return;
@@ -54,9 +70,18 @@
             out.insert(out.end(), first, first + len);
             return;
         }
-        for (std::size_t i = 0; i < len; ++i)
-            if (first[i] != 0)
-                out.push_back(first[i]);
+        std::size_t pos = 0;
+        while (pos < len) {
+            // NULs often come in blocks (padding), so they are stepped over
+            // without a search for each.
+            if (first[pos] == 0) {
+                ++pos;
+                continue;
+            }
+            const std::size_t nul = FindByte(first, pos, len, 0);
+            out.insert(out.end(), first + pos, first + nul);
+            pos = nul;
+        }
     };
     if (!options.marks) {
         put_run(in, n);
@@ -66,11 +91,9 @@
     while (i < n) {
         if (state_ == kData) {
             // Everything up to the next 0xFF stands for itself.
-            const void* ff = std::memchr(in + i, 0xFF, n - i);
-            // stop is the index of the next 0xFF, or n when there is none. The 0xFF itself is
-            // skipped, not copied, so a chunk ending on it leaves state_ at kAfterFF for the next
-            // call.
-            const std::size_t stop = ff ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - in) : n;
+            // The 0xFF itself is skipped, not copied, so a chunk ending on it leaves state_ at
+            // kAfterFF for the next call.
+            const std::size_t stop = FindByte(in, i, n, 0xFF);
             put_run(in + i, stop - i);
             i = stop;
             if (i < n) {
@@ -115,14 +138,24 @@
 {
     static constexpr std::uint8_t kStart[6] = {0x2A, 0x2A, 0x18, 0x42, 0x30, 0x30};
     int found = 0;
-    for (char c : data) {
-        if (static_cast<std::uint8_t>(c) == kStart[matched_]) {
-            if (++matched_ == 6) {
-                matched_ = 0;
-                ++found;
-            }
-        } else {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t n = data.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (matched_ == 0) {
+            // With no match under way, nothing before the next 0x2A can change the count.
+            i = FindByte(bytes, i, n, kStart[0]);
+            if (i == n)
+                break;
+        }
+        // The byte is used up even when it breaks the match: it is not tried as a new start, so
+        // the third '*' of "***" only resets the count.
+        const std::uint8_t b = bytes[i++];
+        if (b != kStart[matched_]) {
             matched_ = 0;
+        } else if (++matched_ == 6) {
+            matched_ = 0;
+            ++found;
         }
     }
     return found;
@@ -130,19 +163,15 @@
 
 bool EndsWithCp932LeadByte(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // A lead byte always takes the next byte as its trail, even one in lead range; e.g. 0x82
-        // 0x82 is one pair and gives false, while 0x82 0x82 0x82 gives true.
-        if (IsCp932LeadByte(static_cast<std::uint8_t>(s[i]))) {
-            if (i + 1 == s.size())
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+    // A byte outside the lead range always ends a character, as a single byte or as a trail, so
+    // the byte after it starts a new one. Only the unbroken run of lead-range bytes at the end
+    // decides, therefore. A lead byte takes the next byte as its trail, even one in lead range, so
+    // the run pairs up from its front and an odd count leaves the last byte alone; e.g. 0x82 0x82
+    // is one pair and gives false, while 0x82 0x82 0x82 gives true.
+    std::size_t run = 0;
+    while (run < s.size() && IsCp932LeadByte(static_cast<std::uint8_t>(s[s.size() - 1 - run])))
+        ++run;
+    return run % 2 != 0;
 }
 
 }  // namespace tolvex::serial
